When a value is attached with a copy policy and its copy turns out to be null, the object keeps an association entry that holds nothing, and may get a side record just for that. Such an attachment should count as detaching, as passing null does, so no dead entries accumulate.

In objc_setAssociatedObject, three decisions depend on `value.isNull()`: the early return when the object has no side record, the erase of a found slot, and the choice to push a new entry. With OBJC_ASSOCIATION_COPY and OBJC_ASSOCIATION_COPY_NONATOMIC, however, what gets stored is `value.copy()`. NSObject::copy is virtual and returns a Value, so a class can answer null for a receiver that is not null. The function then treats the call as an attachment although it has nothing to attach.

Take an object whose copy is null, attached with OBJC_ASSOCIATION_COPY to a host without a side record. At present `value.isNull()` is false, so the early return is skipped, SideRecordAccess::of creates a record, and an entry with a null value is pushed. If the key already holds the number 3, the swap moves 3 out correctly, but the slot stays in the list with a null value. With the decision based on `fresh`, the first case returns before any record is created, and the second erases the slot.

The decision therefore has to come after `fresh` is filled, and the early return moves down with it. I compute it once into a local, because std::swap puts the old association into `fresh` and a later check would look at the wrong value. Testing `fresh.value` alone is not enough: under OBJC_ASSOCIATION_ASSIGN an object sits in `unretained` while `value` stays null, so both fields must be empty. Replacing the parameter with its copy up front would also work, but it would blur the branch that separates the policies.

A plain null still detaches under any policy, since the copy of a null Value is null. Reading the key probably gives null both before and after, so a test should inspect the side record: no record for a fresh host, and an empty `associations` list after a null copy replaces 3. It should also check that an ASSIGN object remains attached.

@@ -63,9 +63,6 @@
 void objc_setAssociatedObject(const NSObject* object, const void* key, const Value& value,
                               objc_AssociationPolicy policy) {
   if (!object) return;
-  // Detaching from an object that has no side record would only create an empty record, so it
-  // returns at once.
-  if (value.isNull() && !SideRecordAccess::existing(*object)) return;
   SideRecord::Association fresh{key, nullptr, nullptr};
   // ASSIGN keeps a raw object pointer without a reference; with a non-object value (a number,
   // say), ASSIGN falls to the last branch and the value is held as it is.
@@ -76,6 +73,13 @@
   } else {
     fresh.value = value;
   }
+  // What would be stored decides, not what was passed: the copy of an object may be null, and an
+  // entry without a value would only take up a slot. An ASSIGN object stands in `unretained`.
+  // Settled here, because the swap below puts the old association into `fresh`.
+  const bool detaches = fresh.value.isNull() && !fresh.unretained;
+  // Detaching from an object that has no side record would only create an empty record, so it
+  // returns before that.
+  if (detaches && !SideRecordAccess::existing(*object)) return;
   SideRecord& record = SideRecordAccess::of(*object);
   // What was attached before goes after the lock, into `fresh`: its end may run any code.
   SideRecord::Locked locked(record);
@@ -89,8 +93,8 @@
     // because `fresh` was declared first.
     std::swap(*found, fresh);
     // Detaching removes the slot; the old value has already moved into `fresh`.
-    if (value.isNull()) list.erase(found);
-  } else if (!value.isNull() && !record.retired) {
+    if (detaches) list.erase(found);
+  } else if (!detaches && !record.retired) {
     list.push_back(std::move(fresh));
   }
 }
